In the cube's layout code, picking the row or column positions for an axis is written out separately in `setExpanded`, `isExpanded`, `hasChildren` and `keyOf`. The "Posição inexistente." range check is repeated in two of them, and `sortByValues` has its own range test and its own way of getting from a column to its fact name. A change to how positions are looked up has to be made in several places and can easily miss one. Please state each of these rules once in this file. Results, error texts and the public interface must stay exactly as they are.

The same conditional, `axis == Axis::Rows ? mRowPositions : mColumnPositions`, opens `setExpanded`, `isExpanded`, `hasChildren` and `keyOf`. Each function binds the chosen vector to a local called `positions` and then indexes it once with a `size_t` cast. None of them needs the vector itself. They need one `Position`, and in three of the four cases only its `node`.

`setExpanded` and `keyOf` also test the index before reading. Both reject a negative index and one equal to or above the vector's size, and both raise the same text, "Posição inexistente.". The two checks agree today only because they were written alike. If the wording or the bound changes in one of them, nothing makes the other follow, and opening a member would then report a missing position differently from taking a key.

`sortByValues` repeats part of this in a third form. For `SortCode::ColumnsByRow` it tests `column` against zero and `columnCount()`, then tests the position's `fact`, and then indexes `mColumnPositions` a second time to reach `mFacts`. An absent column is not an error there, because the key is simply left with an empty fact. The last step, from a position to its fact's name, is also what `keyOf` does with `p.fact`.

So there are three rules to state once: whether an axis has a position at an index, which position that is, and what fact name a position stands for. I write them as small functions in an unnamed namespace at the top of this file. `existingPosition` combines the first two and raises the error, `positionOnAxis` reads without a check, `positionExists` only answers the question, and `shownFactName` gives the name or an empty string.

The more obvious shape would be private members of `Cube`, but that means declaring them in the class header for the sake of a purely local cleanup. Free functions do not need it, because `Cube` already offers publicly `rowCount`, `columnCount`, `rowPosition`, `columnPosition` and a const `fact`. The two count accessors return the vectors' sizes cast to `int`, and the two position accessors index with the same `size_t` cast, so the helpers compute what the present lines compute.

I considered having a single helper that always checks. It would be shorter, but `isExpanded` and `hasChildren` do not check their index today, and giving them an error path would be a change of behaviour that does not belong in a refactor. Keeping `positionOnAxis` separate from `existingPosition` preserves that difference, and each call site now shows by name which contract it relies on. The comment on `positionOnAxis` says that the caller must pass an index that exists.

Another temptation is to express `isExpanded` through `hasChildren`, since both ask whether a node has children. They differ on node 0: `hasChildren` requires `p.node != 0`, while `isExpanded` has no such condition. Folding one into the other could therefore change the answer for a total position, so I leave the two conditions as they are and replace only the lookup. In `hasChildren` I keep just the `node`, as `isExpanded` already does, because nothing else of the position is used.

Take an axis with three row positions and a call to `setExpanded(Axis::Rows, 3, true)`. Under the present lines `positions` is `mRowPositions`, the test `3 >= 3` holds, and `fail` raises "Posição inexistente.". Under the new lines `existingPosition` asks `positionExists`, which evaluates `3 < 3` as false, so the same `fail` runs with the same text. With index 2 both versions go on to read the node of the third row, and with -1 both raise the error.

For the sort, take three column positions whose last one has `fact` equal to 1, and call `sortByValues(SortCode::ColumnsByRow, 2, 0)`. Today the three conditions hold and `k.fact` becomes `mFacts[1].name`. Afterwards `positionExists` is true and `shownFactName` returns `cube.fact(1).name`, which is the same name. With `column` equal to -1, today's first condition fails and `k.fact` is `QString()`; the new conditional takes the same branch before any position is read. A column whose `fact` is -1 gives an empty name in both versions.

I keep the explicit empty branch in `sortByValues` instead of relying on what `keyOf` left in `k.fact`. The row key should already have an empty fact, but the present code overwrites it in every case, and the conditional keeps that true without depending on `keyOf`. In `keyOf` itself the assignment becomes unconditional. A freshly built `Key` has an empty `fact`, so assigning an empty name to it on the rows leaves it as it was.

References need a moment's thought. `positionOnAxis` and `existingPosition` return a reference into the cube's own vectors, so it must not be held across a rebuild of the positions. `setExpanded` copies the `node` into an `int` in the same statement, so its later rebuild does not touch a dangling reference. `keyOf` holds the reference, but it is a const function and only reads. The accessor for facts probably checks its own index as well, which makes no difference for a fact that a position legitimately carries.

Callers should notice nothing. The grid toggles a member with `setExpanded(axis, position, !mCube->isExpanded(axis, position))`, and both calls keep their signatures and answers. Tests should pin the parts that a slip here would break: the error from `setExpanded` at -1 and at the row count, the same on the columns through `setValueFilter`, and a sort by row with `column` valid and with `column` at -1. A case where rows and columns differ in number would also catch an axis picked the wrong way round.

@@ -26,6 +26,39 @@
 namespace Pivot {
 
 using namespace internal;
+
+namespace {
+
+// Whether an axis of the view has a position at this index.
+bool positionExists(const Cube &cube, Axis axis, int index)
+{
+    const int count = axis == Axis::Rows ? cube.rowCount() : cube.columnCount();
+    return index >= 0 && index < count;
+}
+
+// The position at an index of an axis. The index is not checked: the caller passes one that
+// exists.
+const Cube::Position &positionOnAxis(const Cube &cube, Axis axis, int index)
+{
+    return axis == Axis::Rows ? cube.rowPosition(index) : cube.columnPosition(index);
+}
+
+// The position at an index of an axis; raises an error when the axis has none there.
+const Cube::Position &existingPosition(const Cube &cube, Axis axis, int index)
+{
+    if (!positionExists(cube, axis, index))
+        fail(QStringLiteral("Posição inexistente."));
+    return positionOnAxis(cube, axis, index);
+}
+
+// The name of the fact a position shows. Only column positions carry a fact; for a position
+// without one the name is empty.
+QString shownFactName(const Cube &cube, const Cube::Position &position)
+{
+    return position.fact >= 0 ? cube.fact(position.fact).name : QString();
+}
+
+} // namespace
 
 // ---- layout ------------------------------------------------------------------------------------------
 
@@ -119,10 +152,7 @@
 
 void Cube::setExpanded(Axis axis, int position, bool open)
 {
-    const auto &positions = axis == Axis::Rows ? mRowPositions : mColumnPositions;
-    if (position < 0 || position >= int(positions.size()))
-        fail(QStringLiteral("Posição inexistente."));
-    const int node = positions[size_t(position)].node;
+    const int node = existingPosition(*this, axis, position).node;
     // Node 0 is the root: a total position has nothing to open or close.
     if (node == 0)
         return;
@@ -139,16 +169,14 @@
 
 bool Cube::isExpanded(Axis axis, int position) const
 {
-    const auto &positions = axis == Axis::Rows ? mRowPositions : mColumnPositions;
-    const int node = positions[size_t(position)].node;
+    const int node = positionOnAxis(*this, axis, position).node;
     return !mTrees[int(axis)].nodes[size_t(node)].children.empty() && nodeOpen(axis, node);
 }
 
 bool Cube::hasChildren(Axis axis, int position) const
 {
-    const auto &positions = axis == Axis::Rows ? mRowPositions : mColumnPositions;
-    const Position &p = positions[size_t(position)];
-    return p.node != 0 && !mTrees[int(axis)].nodes[size_t(p.node)].children.empty();
+    const int node = positionOnAxis(*this, axis, position).node;
+    return node != 0 && !mTrees[int(axis)].nodes[size_t(node)].children.empty();
 }
 
 bool Cube::nodeOpen(Axis axis, int node) const
@@ -195,19 +223,15 @@
 
 Cube::Key Cube::keyOf(Axis axis, int position) const
 {
-    const auto &positions = axis == Axis::Rows ? mRowPositions : mColumnPositions;
-    if (position < 0 || position >= int(positions.size()))
-        fail(QStringLiteral("Posição inexistente."));
-    const Position &p = positions[size_t(position)];
+    const Position &p = existingPosition(*this, axis, position);
     // The key holds members and dimensions rather than node or position indices, so it can be
     // found again after a rebuild.
     Key k;
     k.path = pathOf(axis, p.node);
     k.dims = mTrees[int(axis)].dims;
     k.subtotal = p.kind == PositionKind::Subtotal;
-    // Only column positions carry a fact; on rows p.fact is -1 and the key's fact stays empty.
-    if (p.fact >= 0)
-        k.fact = mFacts[size_t(p.fact)].name;
+    // On rows p.fact is -1 and the key's fact stays empty.
+    k.fact = shownFactName(*this, p);
     return k;
 }
 
@@ -276,8 +300,8 @@
         Key k = keyOf(Axis::Rows, row);
         // Row positions carry no fact, so the fact comes from the given column when that column
         // exists and holds one; otherwise it is left empty.
-        k.fact = column >= 0 && column < columnCount() && mColumnPositions[size_t(column)].fact >= 0
-                     ? mFacts[size_t(mColumnPositions[size_t(column)].fact)].name
+        k.fact = positionExists(*this, Axis::Columns, column)
+                     ? shownFactName(*this, columnPosition(column))
                      : QString();
         k.setBy = code;
         mColumnSort = k;
